The message "error sending request for url (URL): cause" is spelled out separately for GET and for POST failures in the API client, and a failed POST builds its result in two near-identical branches. If one spelling is changed, the log lines of the two methods drift apart. The wording should be stated once and the failed POST handled in one path, with every failure text and code unchanged.

When a transfer fails, `get` formats "error sending request for url ({}): {}" from the URL and the error's message and passes it to `transfer_failure`. `post` holds the same words inside a longer format string, after the prefix "POST {} connection error: ". Nothing ties the two literals together, so rewording one leaves the other behind, although both describe the same event in the log. `post` also calls `transfer_failure` in two branches with the same error as first argument. Its comment says that the stage chooses only the wording, yet the branches look as if they might differ in more than that.

I want a small function beside `transfer_failure` that takes the URL and the `http::Error` and returns the shared sentence. `get` then passes its result on directly, and `post` puts its own prefix in front. In `post` the stage selects a text, and a single `transfer_failure` call follows. That makes the structure say what the comment already says: the wording depends on the stage here, while the code is decided elsewhere.

Moving the wording into `transfer_failure` itself would be the other obvious route. I decide against it because `get` and `post` do not word failures alike. `get` does not look at the stage at all: a reply cut short while its body is read also gives "error sending request for url". `post` says "read body error" in that case. A shared function would have to know the method and the path as well, which costs more than the repetition it removes. I also leave the stage out of the new function and note in its comment that `get` uses the sentence at every stage, since someone could otherwise take that for a mistake and change what `get` reports.

Take a POST to "/api/wifi" with URL U that fails before the reply with the message "refused". Today the text is "POST /api/wifi connection error: error sending request for url (U): refused". Afterwards the inner part, "error sending request for url (U): refused", comes from the shared function and the prefix from `post`, so the result is the same string. If the same request fails with "cut short" while the body is being read, the text is "POST /api/wifi read body error: cut short" both before and after. A GET that fails with "refused" gives "error sending request for url (U): refused" in both versions.

The error code cannot shift, because `transfer_failure` still receives the same `http::Error`, including a time limit that strikes before the reply. The header documents the GET text, so that text has to stay exact, and callers need no change. A test should pin the full text for GET and POST before the reply, and for both again while the body is read, because the last pair is where the two methods differ on purpose.

@@ -53,6 +53,12 @@
     return std::unexpected(Failure{.code = code(), .text = std::move(text)});
 }
 
+// The sentence get and post share for a request that failed. get uses it at every stage, also
+// when the reply was cut short; post only before a reply began, behind a prefix of its own.
+std::string sending_error_text(std::string_view url, const http::Error& failed) {
+    return fmt::format("error sending request for url ({}): {}", url, failed.message);
+}
+
 std::unexpected<Failure> unreadable(std::string text) {
     return std::unexpected(Failure{.code = error::box_reply_invalid, .text = std::move(text)});
 }
@@ -91,9 +97,7 @@
         .time_limit = request_timeout(http::Method::get, path),
     });
     if (!response) {
-        return transfer_failure(
-            response.error(),
-            fmt::format("error sending request for url ({}): {}", url, response.error().message));
+        return transfer_failure(response.error(), sending_error_text(url, response.error()));
     }
     auto value = read_reply_json(body_text(*response));
     if (!value) return unreadable(fmt::format("{}: {}", decode_error, value.error()));
@@ -126,14 +130,11 @@
         // The stage chooses only the wording here; transfer_failure chooses the code. A time limit
         // that strikes before the reply therefore reads as a connection error but carries
         // box_timeout.
-        if (error.stage == http::Stage::before_response) {
-            return transfer_failure(
-                error,
-                fmt::format("POST {} connection error: error sending request for url ({}): {}",
-                            path, url, error.message));
-        }
-        return transfer_failure(error,
-                                fmt::format("POST {} read body error: {}", path, error.message));
+        std::string failure_text =
+            error.stage == http::Stage::before_response
+                ? fmt::format("POST {} connection error: {}", path, sending_error_text(url, error))
+                : fmt::format("POST {} read body error: {}", path, error.message);
+        return transfer_failure(error, std::move(failure_text));
     }
     const std::string text = body_text(*response);
     // The reply's text may carry what the person typed (an SSID): below the default level.
